The accounting-exchange service tests let several wrong behaviours through. The refusal test never connects, and it drops the answer to its dossier selection. It only looks at the last journal entry to show that the refused account was freed. It also says nothing about the next account sent or about closing the service after a refusal. No test sees a dossier the service stops recognising. The unreachable-library test does not show that unreachability causes the null result, or that the platform stays untouched. Please make the tests catch these mistakes, keeping every existing check.

The refusal test calls DefinirCodeDossier with "D2" as a bare statement, although the method answers a bool. It also makes that call without Connecter, so it exercises the service in an order a real caller would not use. If the selection answered false, the test would not say so; it could only fail later, on VerifierDossierDansZeq, far from the cause. I want the connection and the selection both asserted before anything is built on them. ASSERT_TRUE is the right macro there, because the expectations that follow mean nothing without a selected dossier.

The check on the freed account is also weaker than its comment suggests. It reads Journal.last() and expects "libéré ZeqCompteComptable". Suppose the wrapper released the account twice on refusal: the last entry would be the same text and the present check would pass. Counting that entry and expecting 1 makes the same mistake give 2 and fail. I keep the last() check, because it pins the position of the release, which a count alone does not.

The test also stops as soon as the refusal is observed. A wrapper that kept its error state and refused every later account would go unnoticed. Removing the "AjouteCompteComptable" entry from Echecs makes the stand-in accept again, so sending the same account must answer 0 and bring the count of releases to 2. I deliberately do not check the two error texts after that success. The interface describes them as the texts of the last error, and whether a later success clears them is not something I want to settle in a test.

Freeing the wrapper is documented as closing its connections to the platform, and this should hold after a refusal as well. With the service now connected, I can reset the pointer and compare the last three journal entries: the disconnection, the removal of pending connections and the release of ZUBZeq. Comparing the whole journal is the obvious alternative, but it would force me to state how a refused call is journalled, and that is not this test's subject. The three closing entries are enough, and their order is still checked.

In this same test VerifierZeqActif is expected to be false and VerifierDossierDansZeq to be true. A wrapper whose VerifierDossierDansZeq always answered true would satisfy that second expectation. A separate test can select "D1", see both answers true, then change the platform's lists one at a time. With Configures reduced to "D2", the service is inactive while the dossier is still known. With Dossiers reduced to "D2" as well, the dossier is no longer known. The constant-true wrapper passes the first steps and fails the last one.

I considered selecting an unlisted code such as "D3" instead. That would depend on what the platform answers when an unknown dossier is selected, which still has to be checked. Withdrawing a dossier that is already selected avoids the question. It also catches a wrapper that remembers its first answer instead of asking again, since both checks are made before and after the change on the same object. Keeping this in its own test leaves the lists alone for the refusal scenario.

The last test expects a null pointer once a library with SetJoignable(false) is installed. On its own, that would also pass if the factory never managed to make this service. While the fixture's library is still installed, I can ask for the same service and expect it to be made, so the later null result comes from the replacement. I also keep the shared platform of the unreachable library, taken before the library is moved away, and expect its journal to be empty. A factory that called the platform and then gave up would leave an entry there.

The existing expectations keep their values, and only this test code changes. The main assumption is that connecting before the refusal does not alter the error texts, which is probably safe because the refusal is driven by the Echecs entry alone.

@@ -73,7 +73,8 @@
 {
     std::unique_ptr<TLiaisonZEQ> zeq = InstancierDialogueUqaClient<TLiaisonZEQ>();
     ASSERT_TRUE(zeq);
-    zeq->DefinirCodeDossier(QStringLiteral("D2"));
+    ASSERT_TRUE(zeq->Connecter());
+    ASSERT_TRUE(zeq->DefinirCodeDossier(QStringLiteral("D2")));
     EXPECT_FALSE(zeq->VerifierZeqActif());
     EXPECT_TRUE(zeq->VerifierDossierDansZeq());
 
@@ -86,14 +87,51 @@
     EXPECT_EQ(zeq->GetMessageErreurComplet(), QStringLiteral("Compte refusé : 411DUP existe déjà"));
     // The account object is freed on refusal too.
     EXPECT_EQ(plateforme->Journal.last(), QStringLiteral("libéré ZeqCompteComptable"));
+    // Once only: a second release would leave the same last entry.
+    EXPECT_EQ(plateforme->Journal.count(QStringLiteral("libéré ZeqCompteComptable")), 1);
+
+    // A refusal does not stick to the service: the same account passes once the platform accepts.
+    plateforme->Echecs.remove(QStringLiteral("AjouteCompteComptable"));
+    EXPECT_EQ(zeq->AjouterCompteZeq(QStringLiteral("411DUP"), QStringLiteral("DUPONT")), 0);
+    EXPECT_EQ(plateforme->Journal.count(QStringLiteral("libéré ZeqCompteComptable")), 2);
+
+    // Nor does it prevent the connections from being closed with the service.
+    zeq.reset();
+    EXPECT_EQ(plateforme->Journal.mid(plateforme->Journal.size() - 3),
+              (QStringList{QStringLiteral("ZUBZeq.Deconnect"), QStringLiteral("ZUBZeq.SupprimerConnexionsEnAttente"),
+                           QStringLiteral("libéré ZUBZeq")}));
+}
+
+TEST_F(LiaisonZEQ, UnDossierRetireDuServiceNEstPlusReconnu)
+{
+    std::unique_ptr<TLiaisonZEQ> zeq = InstancierDialogueUqaClient<TLiaisonZEQ>();
+    ASSERT_TRUE(zeq);
+    ASSERT_TRUE(zeq->Connecter());
+    ASSERT_TRUE(zeq->DefinirCodeDossier(QStringLiteral("D1")));
+    EXPECT_TRUE(zeq->VerifierZeqActif());
+    EXPECT_TRUE(zeq->VerifierDossierDansZeq());
+
+    // The lists change one at a time under the same object, so each answer must follow its own
+    // list and be asked of the platform again.
+    plateforme->Zeq.Configures = {QStringLiteral("D2")};
+    EXPECT_FALSE(zeq->VerifierZeqActif());
+    EXPECT_TRUE(zeq->VerifierDossierDansZeq());
+    plateforme->Zeq.Dossiers = {QStringLiteral("D2")};
+    EXPECT_FALSE(zeq->VerifierDossierDansZeq());
 }
 
 TEST_F(LiaisonZEQ, SansBibliothequeAucunService)
 {
     auto bibliotheque = std::make_unique<TBibliothequeUqaClientFactice>();
     bibliotheque->SetJoignable(false);
+    const auto plateformeInjoignable = bibliotheque->PlateformePartagee();
+    // The fixture's library is still installed here and makes the service, so the null pointer
+    // below comes from the replacement.
+    EXPECT_TRUE(InstancierDialogueUqaClient<TLiaisonZEQ>());
     // Replaces the library installed by the fixture. With an unreachable one the factory returns a
     // null pointer, so callers must test the result before using it.
     DefinirBibliothequeUqaClient(std::move(bibliotheque));
     EXPECT_FALSE(InstancierDialogueUqaClient<TLiaisonZEQ>());
+    // The factory gave up without calling the platform.
+    EXPECT_TRUE(plateformeInjoignable->Journal.isEmpty());
 }
